The state reply tests leave the Chinese names unchecked. The test replies write an empty second name for every catalogue entry, so a reader that lost or misread a transformation's Chinese name would still pass, and neither name of a collection set is compared. We want test entries that can carry a Chinese name, checks of both names in the three-grade and six-grade forms, including a name longer than 255 bytes, and a check of both set names. A reply cut around the Chinese name must also be refused with the earlier state kept, because players using Chinese depend on these strings.

Each catalogue entry in the fixture is written as a run of fields with two strings near the end. The first string comes from `e.ko`, but the second is the literal `""`, so no test can put anything else there. `GachaEntryBytes` has no field for it either. `TransformKind` declares both `nameKo` and `nameZh`, so the second string has a destination that the tests cannot exercise.

An empty string is a weak input. For an entry such as `{5, 300, 2, 2, "늑대"}`, the second name is two zero length bytes, and the owned count 2 follows as the bytes 2 and 0. A reader that skipped the text without storing it would leave `nameZh` empty, which is also what a correct reader produces. The present bytes cannot separate the two, even if somebody compared the field.

The collection set has a different gap. Its bytes already carry two distinct names, "세트" and "套", but the checks that follow the set count look only at `members` and `stats`. Those checks do show that the reader steps over both names correctly, because the member ids come after them. They do not show that the names end up in `nameKo` and `nameZh`, or in which order. Here the input is sufficient and only the comparison is missing.

For the entries, I add a trailing `zh` member to `GachaEntryBytes` with an empty default and write `e.zh` where the literal stands. An entry given without a second name then still produces the same two zero bytes, so the replies built from the existing five-value entries do not change. Filling in the shared `gachaTwoEntries` would be the other obvious route, but it would change the bytes of several tests that are about something else. A separate builder for entries with two names would repeat the whole field order, which is worse than one optional member.

The new names test uses three entries and runs them through both rate layouts, with sub value 6 for the wide rows and 1 for the short ones. The flag and the sub value have to agree, so I derive the sub value from the flag in one place. With `{5, 300, 2, 2, "늑대", "狼"}`, the second name becomes a length of 3, three UTF-8 bytes and then the owned count 2. The expected entry has `nameKo` "늑대", `nameZh` "狼" and `owned` 2, whereas today the same position can only ever hold an empty name.

I compare `owned` as well, because it comes directly after the second name. If the reader consumed the wrong number of bytes there, the count would be wrong and so would the entries behind it. The three entries have owned counts 2, 1 and 4 and Chinese names of 3, 6 and 300 bytes, so a fixed wrong width could not pass by luck. I attach the layout flag and the entry index to each comparison so that a failure names its case.

The 300-byte name is there for the length field. `packetPutString` writes a u16 byte length, and 300 is stored as 0x2C followed by 0x01. A reader that used only the low byte would take 44 bytes of text and lose its place. Short names leave the high byte at zero and cannot reveal that mistake. Plain ASCII is enough for this entry, since the length is what it tests, and the string object outlives the entries that point into it.

Cuts need their own test, because a name is a variable-length field within the fixed part. The header of `applyGachaStateReply` promises a `PacketError` and an unchanged state when a message ends inside that part. With one entry whose second name is "狼", the reply ends in three name bytes and a 2-byte owned count, so the name starts 5 bytes before the end. From there I can place cuts one byte short of the Korean name's end, before the length, between its two bytes, after it, one byte short of the name's end, and right before the owned count.

For each of those sizes the state starts with 9 tickets and one known entry whose `nameZh` is "熊". After the exception I expect the ticket count, the single entry and that name to be as they were. Checking the name as well as the size matters, because a reader that overwrote the entry in place before failing would still leave one entry. I do not pin what happens when a set name is cut, because that lies in the optional tails, where a short message is not necessarily refused.

For the set, two comparisons after the existing size assertion are enough, and the assertion already guards the index. I also spell out the set's field order in the comment beside its count, since the new checks rely on the Korean name coming before the Chinese one. No reader code has to change: the expectations follow from the record's fields, the string format and the documented refusal, so they should hold with the program as it is.

@@ -32,6 +32,9 @@
 struct GachaEntryBytes {
     int id, look, grade, owned;
     const char* ko;
+    // The Chinese name. Entries that leave it out send an empty string, which is still two length
+    // bytes.
+    const char* zh = "";
 };
 
 // The fixed part of a state reply: header, rates, catalogue.
@@ -62,7 +65,7 @@
         putU8(p, static_cast<uint8_t>(e.grade));
         putU8(p, 100);
         packetPutString(p, e.ko);
-        packetPutString(p, "");
+        packetPutString(p, e.zh);
         gachaPutI16(p, e.owned);
     }
     return p;
@@ -110,7 +113,7 @@
     putU8(p, 2), putU8(p, 1), gachaPutI16(p, 30), putU8(p, 102), gachaPutI16(p, 4);  // entry 1 stats
     putU8(p, 0);                                                                       // entry 2 stats
     const size_t afterStats = p.size();
-    putU8(p, 1);  // one set
+    putU8(p, 1);  // one set: id, Korean name, Chinese name, members, stats
     gachaPutI16(p, 8), packetPutString(p, "세트"), packetPutString(p, "套"), putU8(p, 2);
     gachaPutI16(p, 5), gachaPutI16(p, -3);
     putU8(p, 1), putU8(p, 22), gachaPutI16(p, 7);
@@ -133,6 +136,8 @@
     EXPECT_EQ(whole.drawRate[6], 5000);
     EXPECT_EQ(whole.catalogue[0].stats, (std::vector<StatBonus>{{1, 30}, {102, 4}}));
     ASSERT_EQ(whole.sets.size(), 1u);
+    EXPECT_EQ(whole.sets[0].nameKo, "세트");
+    EXPECT_EQ(whole.sets[0].nameZh, "套");
     EXPECT_EQ(whole.sets[0].members, (std::vector<int32_t>{5, -3}));
     EXPECT_EQ(whole.sets[0].stats, (std::vector<StatBonus>{{22, 7}}));
     ASSERT_EQ(whole.countBonuses.size(), 2u);
@@ -213,6 +218,48 @@
     EXPECT_TRUE(g.catalogue.empty());
 }
 
+TEST(GachaStateReply, NamesInBothLanguages) {
+    // 300 bytes need the high byte of the name's 16-bit length; the short names leave it 0.
+    const std::string longName(300, 'n');
+    const std::vector<GachaEntryBytes> entries = {
+        {5, 300, 2, 2, "늑대", "狼"},
+        {6, 301, 3, 1, "용", "青龙"},
+        {7, 302, 1, 4, "곰", longName.c_str()},
+    };
+    for (const bool six : {false, true}) {
+        const uint8_t sub = six ? 6 : 1;
+        GachaState g;
+        gachaApply(g, gachaStateHead(six, 0, entries), sub);
+        ASSERT_EQ(g.catalogue.size(), entries.size()) << six;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(g.catalogue[i].nameKo, entries[i].ko) << six << ' ' << i;
+            EXPECT_EQ(g.catalogue[i].nameZh, entries[i].zh) << six << ' ' << i;
+            // The owned count follows the Chinese name, so it is wrong when the name is read at the
+            // wrong length.
+            EXPECT_EQ(g.catalogue[i].owned, entries[i].owned) << six << ' ' << i;
+        }
+    }
+}
+
+TEST(GachaStateReply, CutAroundTheChineseNameChangesNothing) {
+    const std::vector<uint8_t> p = gachaStateHead(false, 5, {{5, 300, 2, 2, "늑대", "狼"}});
+    // The reply ends with the three bytes of the Chinese name and the 2-byte owned count.
+    const size_t zh = p.size() - 5;
+    // One byte short of the Korean name's end, before the length, inside it, after it, one byte
+    // short of the Chinese name's end, and before the owned count.
+    for (size_t size : {zh - 3, zh - 2, zh - 1, zh, zh + 2, zh + 3}) {
+        GachaState g;
+        g.tickets = 9;
+        g.catalogue.push_back(gachaKind(1));
+        g.catalogue[0].nameZh = "熊";
+        std::vector<uint8_t> part(p.begin(), p.begin() + static_cast<long>(size));
+        EXPECT_THROW(gachaApply(g, part, 1), PacketError) << size;
+        EXPECT_EQ(g.tickets, 9) << size;
+        ASSERT_EQ(g.catalogue.size(), 1u) << size;
+        EXPECT_EQ(g.catalogue[0].nameZh, "熊") << size;
+    }
+}
+
 // The state is carried from reply to reply, and the gradeCount left by one decides whether the
 // next counts as a change, so the steps below cannot be reordered.
 TEST(GachaStateReply, SelectionPruningAndDetailFallback) {
